The usage tests barely cover records that reach pyruxctl by a route other than the command line. The table of wrong command lines has no way to put anything on the standard input. The one test that does so neither checks the standard output nor rules out that the library was loaded first. "@FILE" is tried only with a file that cannot be read. Please let table cases supply standard input, and cover wrong records from "-" and from a readable file, an operation or "run" missing its argument while input is waiting, and "run -" with a second word. pyruxctl itself should not change.

The usage table holds command lines and the message that each must produce, and the loop over it runs each one with program.run(c.words). Program::run has a second parameter for the standard input, with an empty string as its default. UsageCase has only words and message, so every case in the table runs with empty input. A case that depends on what the standard input holds cannot be written there at all.

That is why takesARecordFromTheStandardInput stands apart as its own test, and it has become weaker than the table. It checks the exit code and the error text, but not that the standard output stays empty. It also does not set PYRUX_LIBRARY to a file that does not exist, so it does not show that the record is rejected before the library is loaded. The table loop does both.

The "@" form has a different gap. The table passes "@there-is-no-such-file" to setMacro and expects "cannot read there-is-no-such-file". That proves that the program tries to open the named file, but not that it uses the contents. A program that opened the file and then parsed the wrong text would still satisfy that case.

I give UsageCase a third member, input, with an empty string as its default member initializer. The existing rows then keep their present form and still run with empty input, while a new row can name its input after the message. The alternative is one more separate test for each standard input case, but that is how the present test came to miss two checks that the loop makes. Keeping such cases in the table means they get the same treatment as the others.

The three checks, for exit code 2, the whole error text and the empty standard output, move into a helper, expectUsageError, which the loop and the record tests share. The files have to stay outside the table, because the path returned by Program::file exists only once a Program exists, whereas the table is a namespace-scope constant. Without a shared helper I would have to repeat the three checks in each record test.

The helper also changes how a failure is identified. Today only the exit code check prints c.message. Once the same message appears for an inline record, for the standard input and for a file, the message no longer says which run went wrong. I therefore put the words in a SCOPED_TRACE through testing::PrintToString, so that a failure of any of the three checks shows the command line that caused it.

Take the words "rd210", "setMacro", "-" with "{}" as the record. Under the present loop the program would receive an empty standard input, so the row could not describe a record that lacks a key. With the new member the program receives "{}", and the row expects "rd210 setMacro MACRO: macro: missing key \"button\"". That is exactly what the existing row expects for "{}" given inline, which is the point: the source of the text should not change the complaint about it.

The second group of rows concerns input that nobody asked for. A tool that reads "-" could plausibly fall back on the standard input when the argument is missing, and an empty input would not reveal that clearly. So setMacro, setPerformance and setKeyMappingAll each run without an argument while text is waiting, and each expects "takes 1 argument, not 0", the wording already expected of changeDpiLevel. Likewise "run" alone must still ask for a script when one is waiting, and "run - a" must be refused just as "run a b" is, because "-" counts as the one script.

For the standard input test I keep the name and the record {"currentLevel":1}, and I add the missing library and the shared checks. A new test writes the same record, and "{}" for setMacro, to files and passes their paths after "@". It expects the missing keys "levels" and "button" respectively. I assume that the program parses file contents with the same code as inline text, which is probably so, since both are ways of passing one argument. If the messages differed, the test would show it.

I leave some neighbouring cases out on purpose. The exact message for an empty standard input after "-", or for text that is not JSON, does not follow from any expectation I have to go on, so pinning it would be a guess. I also use only "{}" as an inline record, because JSON with quotation marks on a command line would test how the words are quoted as much as how the record is read. No existing expectation is relaxed: each row still has its exit code, error text and standard output compared as before.

@@ -16,6 +16,7 @@
 struct UsageCase {
     std::vector<std::string> words;
     const char* message;
+    const char* input = ""; ///< What the standard input holds.
 };
 
 /// Each is told before the library is loaded.
@@ -33,6 +34,9 @@
     {{"list", "--trace"}, "--trace shows simulated devices only (--simulate)"},
     {{"run"}, "run takes one script, or - for the standard input"},
     {{"run", "a", "b"}, "run takes one script, or - for the standard input"},
+    // The standard input counts as the one script, and is read only where - asks for it.
+    {{"run", "-", "a"}, "run takes one script, or - for the standard input", "trace\n"},
+    {{"run"}, "run takes one script, or - for the standard input", "trace\n"},
     {{"run", "there-is-no-such-script"}, "cannot read there-is-no-such-script"},
     {{"lights"}, "works with simulated devices only (--simulate)"},
     {{"lights", "--count", "1"}, "The following arguments were not expected: 1 --count"},
@@ -44,35 +48,65 @@
     {{"rd210", "changeDpiLevel", "256"}, "rd210 changeDpiLevel LEVEL: level: 256 is not in 0 to 255"},
     {{"rd210", "changeDpiLevel", "-1"}, "rd210 changeDpiLevel LEVEL: level: -1 is not in 0 to 255"},
     {{"rd210", "setMacro", "{}"}, "rd210 setMacro MACRO: macro: missing key \"button\""},
+    {{"rd210", "setMacro", "-"}, "rd210 setMacro MACRO: macro: missing key \"button\"", "{}"},
+    // An argument left out is not taken from the standard input, even when something waits there.
+    {{"rd210", "setMacro"}, "rd210 setMacro MACRO: takes 1 argument, not 0", "{}"},
+    {{"rd210", "setPerformance"},
+     "rd210 setPerformance RECORD: takes 1 argument, not 0",
+     R"({"currentLevel":1})"},
+    {{"rd210", "setKeyMappingAll"}, "rd210 setKeyMappingAll MAP: takes 1 argument, not 0", "1,2,3"},
     {{"rd210", "setMacro", "@there-is-no-such-file"},
      "rd210 setMacro MACRO: cannot read there-is-no-such-file"},
     {{"rd210", "setKeyMappingAll", "1,2,3"}, "rd210 setKeyMappingAll MAP: map: takes 13 values, not 3"},
 };
 
+/// Runs a wrong command line and expects exit code 2, the message alone and an empty standard output.
+void expectUsageError(Program& program, const std::vector<std::string>& words, const std::string& message,
+                      const std::string& input = "")
+{
+    // Several command lines share a message, so a failure shows the words that led to it.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Finished run = program.run(words, input);
+    EXPECT_EQ(run.exit, 2);
+    // The message is compared whole, prefix and newline included.
+    EXPECT_EQ(run.err, "pyruxctl: " + message + "\n");
+    // A usage error writes nothing to the standard output.
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(Usage, errorsEndWithTwoAndAMessage)
 {
     Program program;
     // The library file named here does not exist, so a case that got as far as loading the library
     // would fail in some other way. Each case must therefore be rejected while its words are read.
     program.set("PYRUX_LIBRARY", "there-is-no-such.lib");
-    for (const UsageCase& c : cases) {
-        const Finished run = program.run(c.words);
-        EXPECT_EQ(run.exit, 2) << c.message;
-        // The message is compared whole, prefix and newline included.
-        EXPECT_EQ(run.err, std::string("pyruxctl: ") + c.message + "\n");
-        // A usage error writes nothing to the standard output.
-        EXPECT_EQ(run.out, "");
-    }
+    for (const UsageCase& c : cases)
+        expectUsageError(program, c.words, c.message, c.input);
 }
 
 TEST(Usage, takesARecordFromTheStandardInput)
 {
     Program program;
-    // The second argument is fed to the standard input, which "-" reads. The record lacks
+    // The record must be rejected before the library is loaded, since this one cannot be.
+    program.set("PYRUX_LIBRARY", "there-is-no-such.lib");
+    // The last argument is fed to the standard input, which "-" reads. The record lacks
     // "levels", so the run ends with exit 2 and that key named in the message.
-    const Finished run = program.run({"rd210", "setPerformance", "-"}, R"({"currentLevel":1})");
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.err, "pyruxctl: rd210 setPerformance RECORD: record: missing key \"levels\"\n");
+    expectUsageError(program, {"rd210", "setPerformance", "-"},
+                     "rd210 setPerformance RECORD: record: missing key \"levels\"",
+                     R"({"currentLevel":1})");
+}
+
+TEST(Usage, takesARecordFromAFile)
+{
+    Program program;
+    program.set("PYRUX_LIBRARY", "there-is-no-such.lib");
+    // The missing key can be told only by reading what the file holds.
+    const std::string macro = program.file("macro.json", "{}");
+    expectUsageError(program, {"rd210", "setMacro", "@" + macro},
+                     "rd210 setMacro MACRO: macro: missing key \"button\"");
+    const std::string performance = program.file("performance.json", R"({"currentLevel":1})");
+    expectUsageError(program, {"rd210", "setPerformance", "@" + performance},
+                     "rd210 setPerformance RECORD: record: missing key \"levels\"");
 }
 
 TEST(Help, ofAnOperationTellsItsArguments)
